When the system refuses a file operation, these Windows-style calls return only FALSE or a null stream. A failed save therefore gives no hint whether permissions, a full disk or a missing directory caused it. Opening, changing directory, deleting, moving, replacing and flushing should say on stderr which operation failed, on which file and why. The same goes for a directory that cannot be read during name lookup, and for a move that leaves the old name behind. Ordinary answers should stay silent: a missing file opened for reading or deleted, and a move onto an existing target. Return values must not change.

The calls here translate POSIX results into Windows-style ones, and the translation loses information. `SetCurrentDirectory` turns every `chdir` failure into FALSE, `RenameReplacing` does the same with `rename`, and `FlushFileBuffers` returns the same FALSE whether `fflush` or `fsync` failed. The reason is in `errno` at that moment, but nothing records it.

That matters most for saving. The code that writes letters and the safe-save code chain their steps, `FlushFileBuffers(...)` among them, into `ok` and then replace the real file, so by the end one boolean stands for several possible failures. Other callers drop the result altogether: the screen manager calls `SetCurrentDirectory` as a bare statement, and so does the startup code with `MoveFile`. Reporting inside these functions covers all of those callers without touching them.

The reporting point also has to be here because this code always knows the resolved name, which a caller need not. A caller passes a spelling in capitals with backslashes, while the system call gets whatever `ResolveFileName` produced. A message with the caller's spelling could send someone looking for a path that is not the one that was tried. I therefore print the resolved path, and fall back to the given names only when the source of a move or replacement was not found.

One small helper, `ReportFailure`, is enough. It takes the operation, the error number, a path and an optional target, and writes one line to stderr with the text from `strerror`. I considered returning an error code or adding a query in the manner of the Windows last-error call, but that would widen the interface, and every caller would have to start asking. The helper also saves and restores `errno`, because printing may change it and a caller may want to read it after a failure.

The harder question is what not to report. Reading the address book with `OpenFile("ADDRESS.TXT", "rb")` is probably partly a test for whether the file is there, and deleting the comment file probably often finds nothing to delete. A line for each of these would bury the real failures. So `OpenFile` skips `ENOENT` when the mode starts with `r`, and `DeleteFile` still returns FALSE quietly when the lookup finds no entry. For a mode such as `wb`, `ENOENT` means something different, since the file would have been created if its directory existed, and that case is reported.

Take a start directory that holds only `data`, and a call to `OpenFile("Data\New\A.txt", "wb")`. The name resolves to `data/New/A.txt`, `fopen` fails with `ENOENT`, and today the caller gets a null pointer and nothing else. Afterwards it still gets the null pointer, and stderr holds `files: fopen "data/New/A.txt": No such file or directory`. With mode `rb` the same name still gives a null pointer and no `fopen` line.

Name lookup has a quieter failure. In `MatchInDirectory`, a directory that cannot be read ends the loop and counts as no match, so a file that does exist under another case looks missing. The error code survives the loop, so I can check it there. A missing directory, or a plain file where a directory was expected, is an ordinary miss and stays silent. Any other error, such as denied permission, is reported with the directory's name, and the function still returns no match. One call may look through the same directory more than once, so the line can repeat. I accept that rather than keep state about what was already said.

`MoveFile` needs the most care. When `link` succeeds, the result of the following `unlink` is ignored today, so a move can return TRUE with both names still on disk. I keep TRUE, because the target is in place and callers rely on that answer, but the leftover name is now reported. An existing target remains a silent refusal, since that is the documented meaning of the call. That includes a target that appears just before `renameat2`, which then fails with `EEXIST`.

When both routes of the move fail, I report both reasons. On a file system without hard links, the `link` error explains why the fallback was used, and the `renameat2` error explains why the fallback did not help either. This means keeping the `link` error in a variable before `FileExists` runs, because that lookup makes calls that can overwrite `errno`. The existing comment already warns about this ordering, so I reword it to fit the saved value.

`DeleteFile` refuses a real directory before it reaches `unlink`, so there is no `errno` to quote. I pass `EISDIR` explicitly, and label the line `DeleteFile` rather than `unlink`, since no `unlink` took place. In the same way, a move or replacement whose source cannot be found is reported as `ENOENT` under the function's own name. Unlike a deletion, those calls have no sensible reading in which the source may be absent, so they are worth a line.

`FlushFileBuffers` is the one place without a path, because a `FILE*` does not carry its name. I use the descriptor number and, more usefully, name the step that failed. For a stream over a pipe with descriptor 5, `fflush` can succeed while `fsync` fails with `EINVAL`. Today that is a plain FALSE. Afterwards it is the same FALSE plus `files: fsync "descriptor 5": Invalid argument`. The order of the two steps stays as it is, and `fsync` is still not tried after a failed `fflush`. A null stream still returns FALSE without a message.

Tests should capture stderr and pin down both sides. Opening a file for writing under a missing directory, deleting a directory, replacing from a missing source and flushing a pipe should each produce a line with the right operation and name. Reading or deleting a missing file, and moving onto an existing target, should produce none. Each case should also check the return value, since no result is meant to change. The permission case for unreadable directories needs a guard, because a test run as root can read them anyway.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr which operation failed, on which entry and why; the results of the calls below
+// carry none of that. Names are given as resolved, or as the caller spelled them when the source
+// was not found. Ordinary answers, such as a missing file opened for reading, are not reported.
+// errno is left as it was, for callers that read it.
+void ReportFailure(const char* operation, int error, const std::string& path,
+                   const std::string& target = {}) {
+    const int saved = errno;
+    if (target.empty())
+        std::fprintf(stderr, "files: %s \"%s\": %s\n", operation, path.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "files: %s \"%s\" -> \"%s\": %s\n", operation, path.c_str(),
+                     target.c_str(), std::strerror(error));
+    errno = saved;
+}
 
 // The entry of `dir` named `name` regardless of case; exact spelling first.
 std::optional<std::string> MatchInDirectory(const fs::path& dir, const std::string& name) {
@@ -33,6 +49,10 @@
         const std::string entry = it->path().filename().string();
         if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
     }
+    // A missing directory, or a file in its place, is an ordinary miss. Any other error may hide
+    // an entry that does exist.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ReportFailure("read directory", ec.value(), dir.empty() ? "." : dir.string());
     return std::nullopt;
 }
 
@@ -84,7 +104,12 @@
 
 std::FILE* OpenFile(std::string_view name, const char* mode) {
     if (name.empty() || !mode) return nullptr;
-    return std::fopen(ResolveFileName(name).c_str(), mode);
+    const std::string path = ResolveFileName(name);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Reading a file that is not there is an ordinary miss. In a mode that creates the file,
+    // ENOENT points to a missing directory.
+    if (!file && !(errno == ENOENT && mode[0] == 'r')) ReportFailure("fopen", errno, path);
+    return file;
 }
 
 DWORD GetCurrentDirectory(DWORD bufferLength, LPSTR buffer) {
@@ -101,7 +126,9 @@
 BOOL SetCurrentDirectory(LPCSTR path) {
     if (!path || !*path) return FALSE;
     const std::string resolved = ResolveFileName(path);
-    return ::chdir(resolved.c_str()) == 0 ? TRUE : FALSE;
+    if (::chdir(resolved.c_str()) == 0) return TRUE;
+    ReportFailure("chdir", errno, resolved);
+    return FALSE;
 }
 
 bool FileExists(std::string_view name) { return FindFileNoCase(name).has_value(); }
@@ -109,44 +136,75 @@
 BOOL DeleteFile(LPCSTR name) {
     if (!name) return FALSE;
     const auto found = FindFileNoCase(name);
+    // Not reported: callers delete files that may not be there.
     if (!found) return FALSE;
     std::error_code ec;
     // The link itself is tested, so a symbolic link to a directory can be deleted while a real
     // directory is refused.
-    if (fs::is_directory(fs::symlink_status(*found, ec))) return FALSE;
-    return ::unlink(found->c_str()) == 0 ? TRUE : FALSE;
+    if (fs::is_directory(fs::symlink_status(*found, ec))) {
+        ReportFailure("DeleteFile", EISDIR, *found);
+        return FALSE;
+    }
+    if (::unlink(found->c_str()) == 0) return TRUE;
+    ReportFailure("unlink", errno, *found);
+    return FALSE;
 }
 
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
     if (!from || !to) return FALSE;
     const auto source = FindFileNoCase(from);
-    if (!source) return FALSE;
+    if (!source) {
+        ReportFailure("MoveFile", ENOENT, from, to);
+        return FALSE;
+    }
     const std::string target = ResolveFileName(to);
     // link + unlink fails on an existing target without a window in which it could appear.
     if (::link(source->c_str(), target.c_str()) == 0) {
-        ::unlink(source->c_str());
+        // The target is in place, so the move counts as done even when the old name stays.
+        if (::unlink(source->c_str()) != 0) ReportFailure("unlink", errno, *source);
         return TRUE;
     }
-    // errno is tested first, before FileExists makes calls that could change it.
-    if (errno == EEXIST || FileExists(to)) return FALSE;
+    // errno is saved first, before FileExists makes calls that could change it.
+    const int linkError = errno;
+    if (linkError == EEXIST || FileExists(to)) return FALSE;
     // Directories and file systems without hard links.
-    return ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-               ? TRUE
-               : FALSE;
+    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return TRUE;
+    // EEXIST means that the target has appeared since: the same plain refusal as above.
+    if (errno != EEXIST) {
+        ReportFailure("link", linkError, *source, target);
+        ReportFailure("renameat2", errno, *source, target);
+    }
+    return FALSE;
 }
 
 BOOL RenameReplacing(LPCSTR from, LPCSTR to) {
     if (!from || !to) return FALSE;
     const auto source = FindFileNoCase(from);
-    if (!source) return FALSE;
+    if (!source) {
+        ReportFailure("RenameReplacing", ENOENT, from, to);
+        return FALSE;
+    }
     // Unlike MoveFile, this overwrites an existing target, under the spelling it already has on
     // disk.
-    return std::rename(source->c_str(), ResolveFileName(to).c_str()) == 0 ? TRUE : FALSE;
+    const std::string target = ResolveFileName(to);
+    if (std::rename(source->c_str(), target.c_str()) == 0) return TRUE;
+    ReportFailure("rename", errno, *source, target);
+    return FALSE;
 }
 
 BOOL FlushFileBuffers(std::FILE* file) {
+    if (!file) return FALSE;
     // The order matters: fflush hands the stream's buffer to the kernel, and fsync can only write
     // out what the kernel has.
-    if (!file || std::fflush(file) != 0) return FALSE;
-    return ::fsync(::fileno(file)) == 0 ? TRUE : FALSE;
-}
+    const char* failed = nullptr;
+    if (std::fflush(file) != 0)
+        failed = "fflush";
+    else if (::fsync(::fileno(file)) != 0)
+        failed = "fsync";
+    if (!failed) return TRUE;
+    const int error = errno;
+    // A stream does not know its file's name, so the descriptor stands in for it.
+    ReportFailure(failed, error, "descriptor " + std::to_string(::fileno(file)));
+    return FALSE;
+}
